When a reply is not well-formed XML, the ContentError should say where the fault lies. Today it names the byte where the current read step began. That byte can lie far before the fault, or even after it, and it changes with how the network split the reply, so the number is little help in finding the bad spot.

The error should name the byte at fault, and the same text should always give the same number however it is split into pieces. The error number, the message wording, offset() and the checks themselves should stay as they are.

The message is built in `fail`, which appends `offset_` as the "near byte" number. `feed` advances `offset_` by `at - before` only after a read step has returned. A check that throws in the middle of a step therefore reports where that step began, and the comment above `fail` admits that this may lie before the fault.

For character data the error can be large. If `feed` gets the seven bytes of "hello " followed by the byte 0x01, the text is scanned in one step that began at 0. The message says byte 0, while the control character is at byte 6. With a piece of many kilobytes, the number says little more than which piece was being read.

For markup the number can also lie after the fault, which the comment does not mention. Take `<a x=1 y='2'>`, where the unquoted value is at byte 5. Fed whole, the step that takes the "<" has already ended, so the message says byte 1. Fed as `<a x=1 ` and then `y='2'>`, the tag is checked only when its ">" arrives, in a step that began at 7, so the message says byte 7. The same text gives two numbers, and neither is 5.

The content may be split anywhere, so a position that depends on the split cannot be compared between two runs over the same reply. I want the number to depend on the text alone.

Two facts are enough to compute it. The first is where the current piece begins in the content, which is the value of `offset_` when `feed` is entered. The second is `at`, which the readers advance by reference, so `feed` still has its value when a check throws. Their sum is the place of the next byte to be taken. A check then needs to say only how far back from there its fault lies.

So the checks throw a small file-local `Fault` with the text and that distance, and `feed` catches it and throws the `ContentError`. `fail` keeps its signature and means a distance of 0, the byte about to be taken. A new helper, `failIn`, takes markup that has just been read to its end and an index into it, and the distance is the markup's size minus that index. Because this counts from the end, it does not matter how many pieces the markup came in.

The obvious alternative is to move `offset_` forward before the checks run and leave `fail` as it is. I reject it because `offset()` is public: a receiver that asks for it during an event, or a caller that asks after a failure, would get a different value. With the catch in `feed`, `offset_` still moves once per finished step. Passing a position into `startTag`, `endTag` and `checkCharacters` would also work, but it changes their declarations for something `feed` can already derive.

`failIn` is right only if the markup's last byte is also the last byte taken. In `readTag` this holds, because `++at` takes the ">" before `startTag` or `endTag` runs, and I say so in the comment there. In `readReference` it needs a small reordering: `markup_` holds the "&" and the name but not the ";", so the name must be resolved before `at` steps over the ";". Both reference faults then name the "&".

A multi-byte character cut by a piece's end needs care. `completeCharacter` gathers it in `partial_`, and the offending byte may come one piece later than the lead byte. For "ab" plus 0xE2 in one piece and "A" in the next, the present message says byte 3. Counting back the two bytes of `partial_` from 4 gives byte 2, the lead byte. Fed whole, `scanData` fails with `at` on that same lead byte, so the two agree. For "]]>" in text, the three bytes have just been read, possibly from several pieces, and the message names the first of them.

Inside a start tag I want each attribute fault on its own byte. `inside` currently drops the "<", so its indexes are one less than the tag's. If it keeps the "<" and the walk starts at 1, both share the same indexes. The check for "=" must also stop advancing `at` in its own condition, or the reported byte would be one too far when another character stands there. An unquoted value is reported where the quote belongs, a "<" or a bad reference at its byte in the value, and a repeated attribute at the second name. For `<a x=1 y='2'>` the distance is 13 minus 5, which is 8, and both ways of feeding it give byte 5.

For end tags there are two kinds of fault. A malformed one, such as `</a b>`, is reported at the byte where the scan stopped, here the "b". One with the wrong name is reported at its "<", because the whole tag is in the wrong place. The two mismatch branches differ only in the expected name, so I choose that name first and keep a single message with the same wording.

In comments, the present check needs two conditions, one for "--" in the body and one for a body ending in "-". If the searched text keeps the first "-" of the closing "-->", one `find` covers both and also gives the position. The empty comment `<!---->` leaves a single "-" to search and still passes. For a processing instruction, a missing, ill-formed or reserved target is reported at the target, and a wrong byte after the target is reported at that byte.

The rest of the behaviour should hold. The checks run in the same order and refuse the same input, and the message keeps the words "near byte". Exceptions from the receiver are not a `Fault`, so the new catch lets them through. I still have to check whether an existing test expects one of the old numbers, though those depend on the step boundaries and so are probably not relied on.

A test should feed each malformed text whole and then split at every position, and expect the same byte number in the description each time. Good cases are the control character at 6, the unquoted value at 5, the cut character at 2, "a]]>" at 1, an undefined reference at its "&", and `<!-- a--b -->` at 6. Another case should check that after a failure `offset()` still gives the start of the step that failed.

@@ -121,6 +121,21 @@
     return true;
 }
 
+// What a check throws when the content is not well-formed. feed turns it into the ContentError
+// that callers get, because feed knows where the piece being read begins in the content.
+struct Fault {
+    std::string what;
+    // How far the fault lies before the next byte to be taken: 0 when that byte itself is at
+    // fault, 1 for the last byte taken.
+    std::size_t back = 0;
+};
+
+// Fails at byte `at` of `markup`, whose end must be the last byte taken. Counting back from that
+// end finds the same byte however many pieces the markup came in.
+[[noreturn]] void failIn(std::string_view markup, std::size_t at, const std::string& what) {
+    throw Fault{what, markup.size() - at};
+}
+
 // Callers pass a keyword as `text`, asking whether the markup read so far is still a beginning of
 // it.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -132,43 +147,52 @@
 ContentStream::ContentStream(ContentEvents& events, std::size_t maxDepth, std::string element)
     : events_(events), maxDepth_(maxDepth), element_(std::move(element)) {}
 
-// offset_ advances only after a read step returns, so the byte named is where the current step
-// began, which may lie before the fault itself.
+// The fault is the next byte to be taken; failIn serves faults in bytes already taken.
 void ContentStream::fail(const std::string& what) const {
-    throw ContentError(err::SoapMalformedReply, "The reply is not well-formed XML: " + what +
-                                                    " (near byte " + std::to_string(offset_) +
-                                                    " of the item)");
+    throw Fault{what, 0};
 }
 
 std::size_t ContentStream::feed(std::string_view piece) {
     std::size_t at = 0;
-    // Each reader consumes what it can and may switch state_; the loop stops early once endTag
-    // sets ended_, leaving the rest of the piece to the caller.
-    while (at < piece.size() && !ended_) {
-        const std::size_t before = at;
-        switch (state_) {
-            case State::Text:
-                readText(piece, at);
-                break;
-            case State::Reference:
-                readReference(piece, at);
-                break;
-            case State::Markup:
-                readMarkup(piece, at);
-                break;
-            case State::CData:
-                readCData(piece, at);
-                break;
-            case State::Comment:
-                readUntil(piece, at, "-->");
-                break;
-            case State::Instruction:
-                readUntil(piece, at, "?>");
-                break;
-        }
-        // Counting per step keeps offset_ to the content's bytes, never the ones after the end
-        // tag.
-        offset_ += at - before;
+    // Where `piece` begins in the content: start + at is the place of the next byte to be taken,
+    // even in the middle of a step, when offset_ still holds the step's beginning.
+    const std::uint64_t start = offset_;
+    try {
+        // Each reader consumes what it can and may switch state_; the loop stops early once
+        // endTag sets ended_, leaving the rest of the piece to the caller.
+        while (at < piece.size() && !ended_) {
+            const std::size_t before = at;
+            switch (state_) {
+                case State::Text:
+                    readText(piece, at);
+                    break;
+                case State::Reference:
+                    readReference(piece, at);
+                    break;
+                case State::Markup:
+                    readMarkup(piece, at);
+                    break;
+                case State::CData:
+                    readCData(piece, at);
+                    break;
+                case State::Comment:
+                    readUntil(piece, at, "-->");
+                    break;
+                case State::Instruction:
+                    readUntil(piece, at, "?>");
+                    break;
+            }
+            // Counting per step keeps offset_ to the content's bytes, never the ones after the
+            // end tag.
+            offset_ += at - before;
+        }
+    } catch (const Fault& fault) {
+        // The readers advance `at` itself, so it holds what was taken up to the throw. The fault
+        // may lie in an earlier piece, before `start`.
+        const std::uint64_t place = start + at - fault.back;
+        throw ContentError(err::SoapMalformedReply,
+                           "The reply is not well-formed XML: " + fault.what + " (near byte " +
+                               std::to_string(place) + " of the item)");
     }
     return at;
 }
@@ -240,6 +264,8 @@
         // Tab and LF are plain and CR is handled above, so any byte under 0x20 here is a control
         // character XML does not allow.
         if (c < 0x20) fail("the control character " + std::to_string(c));
+        // `at` stays on the first byte of the character until it is checked, so fail names that
+        // byte.
         const int length = characterLength(piece.substr(at));
         if (length == 0) fail("a byte that is not UTF-8, or a character XML does not allow");
         // The character runs past the piece's end: its bytes wait in partial_, and the rest of the
@@ -261,7 +287,9 @@
     while (at < piece.size()) {
         partial_ += piece[at++];
         const int length = characterLength(partial_);
-        if (length == 0) fail("a byte that is not UTF-8, or a character XML does not allow");
+        // Names the first byte of the character, as scanData does for one that is not cut.
+        if (length == 0)
+            failIn(partial_, 0, "a byte that is not UTF-8, or a character XML does not allow");
         if (length > 0) {
             flushBrackets(kind);
             deliver(kind, partial_);
@@ -280,7 +308,8 @@
     if (c == '>') {
         // Two or more held "]" before ">" make "]]>", which text may not hold; with fewer, the ">"
         // is plain data.
-        if (brackets_ >= 2) fail("\"]]>\" in text");
+        // Those three bytes are the last ones taken, and the first of them is named.
+        if (brackets_ >= 2) failIn("]]>", 0, "\"]]>\" in text");
         flushBrackets(Data::Text);
         deliver(Data::Text, ">");
         return;
@@ -310,13 +339,14 @@
     at = stop;
     // The 16-byte cap includes the "&"; "&#x" with eight hex digits takes 11 bytes, so no defined
     // reference comes near it, and a "&" with no ";" fails instead of gathering bytes without end.
-    if (markup_.size() > 16) fail("a reference without its \";\"");
+    if (markup_.size() > 16) failIn(markup_, 0, "a reference without its \";\"");
     if (semicolon == nullptr) return;
-    ++at;
     std::string text;
     // substr(1) drops the "&", so the name is looked up as, for example, "amp" or "#x41".
     if (!resolveReference(std::string_view(markup_).substr(1), text))
-        fail("the undefined entity or reference \"" + markup_ + ";\"");
+        failIn(markup_, 0, "the undefined entity or reference \"" + markup_ + ";\"");
+    // The ";" is not in markup_, so it is taken only now that failIn has no more use for `at`.
+    ++at;
     deliver(Data::Text, text);
     state_ = State::Text;
 }
@@ -335,7 +365,7 @@
         }
         if (markup_.size() == 2 && markup_[1] != '!' && markup_[1] != '/' &&
             !isNameStart(static_cast<unsigned char>(markup_[1])))
-            fail("\"<\" that starts no markup");
+            failIn(markup_, 0, "\"<\" that starts no markup");
         // "<!--" stays in markup_ because readUntil counts it when looking for the end.
         if (markup_ == "<!--") {
             state_ = State::Comment;
@@ -350,7 +380,7 @@
         // Fails as soon as the bytes leave both keywords; for example, "<!D" of a DOCTYPE fails at
         // its third byte.
         if (markup_.size() > 2 && !startsWith("<![CDATA[", markup_) && !startsWith("<!--", markup_))
-            fail("a declaration inside an element");
+            failIn(markup_, 0, "a declaration inside an element");
     }
 }
 
@@ -366,7 +396,8 @@
         } else if (c == '"' || c == '\'') {
             quote_ = c;
         } else if (c == '>') {
-            // ++at takes the ">" into the tag, so markup_ holds the whole tag from "<" to ">".
+            // ++at takes the ">" into the tag, so markup_ holds the whole tag from "<" to ">", and
+            // its end is the last byte taken, as failIn needs it.
             markup_.append(piece.substr(from, ++at - from));
             state_ = State::Text;
             if (markup_[1] == '/') return endTag(markup_);
@@ -428,12 +459,13 @@
         const auto c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                fail("the control character " + std::to_string(c));
+                failIn(text, at, "the control character " + std::to_string(c));
             ++at;
             continue;
         }
         const int length = characterLength(text.substr(at));
-        if (length <= 0) fail("a byte that is not UTF-8, or a character XML does not allow");
+        if (length <= 0)
+            failIn(text, at, "a byte that is not UTF-8, or a character XML does not allow");
         at += static_cast<std::size_t>(length);
     }
 }
@@ -441,22 +473,26 @@
 void ContentStream::skipped(std::string_view markup) {
     checkCharacters(markup);
     if (markup[1] == '!') {
-        // Drops "<!--" and "-->": for "<!-- a -->", the body is " a ".
-        const std::string_view comment = markup.substr(4, markup.size() - 7);
-        // A body ending in "-" would make "--->", so it fails under the same rule as "--".
-        if (comment.find("--") != std::string_view::npos || comment.ends_with('-'))
-            fail("\"--\" inside a comment");
+        // Drops "<!--" and "->". The first "-" of the end stays, so that a body ending in "-",
+        // which would make "--->", is found by the same search as "--" anywhere before it: for
+        // "<!-- a -->", " a -" is searched.
+        const std::string_view comment = markup.substr(4, markup.size() - 6);
+        const std::size_t dashes = comment.find("--");
+        if (dashes != std::string_view::npos)
+            failIn(markup, 4 + dashes, "\"--\" inside a comment");
     } else {
         std::size_t end = 2;
         while (end < markup.size() && isNameChar(static_cast<unsigned char>(markup[end]))) ++end;
         std::string target(markup.substr(2, end - 2));
         // Lowercased so that "xml", "XML" and "Xml" are all refused as targets.
         for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const bool named =
+            end > 2 && isNameStart(static_cast<unsigned char>(markup[2])) && target != "xml";
         // The target must be followed by white space or close at once: "<?pi?>" and "<?pi data?>"
-        // pass, "<?pi/x?>" fails.
-        if (end == 2 || !isNameStart(static_cast<unsigned char>(markup[2])) || target == "xml" ||
-            !(isSpace(markup[end]) || markup.substr(end) == "?>"))
-            fail("a processing instruction without a proper target");
+        // pass, "<?pi/x?>" fails. A bad target is named by its first byte, a good one that runs
+        // into something else by the byte after it.
+        if (!named || !(isSpace(markup[end]) || markup.substr(end) == "?>"))
+            failIn(markup, named ? end : 2, "a processing instruction without a proper target");
     }
     markup_.clear();
     // readText already ended the text node before this markup, so the receiver sees only that a
@@ -472,16 +508,18 @@
     while (end < tag.size() && isNameChar(static_cast<unsigned char>(tag[end]))) ++end;
     const std::string_view name = tag.substr(2, end - 2);
     while (end < tag.size() && isSpace(tag[end])) ++end;
-    if (name.empty() || end != tag.size() - 1) fail("a malformed end tag");
+    // `end` is on the first byte that fits neither the name nor the white space after it.
+    if (name.empty() || end != tag.size() - 1) failIn(tag, end, "a malformed end tag");
+    // A wrong name puts the whole tag out of place, so its "<" is named.
+    const std::string& expected = open_.empty() ? element_ : open_.back();
+    if (name != expected)
+        failIn(tag, 0,
+               "the end tag </" + std::string(name) + "> where </" + expected + "> belongs");
     // With nothing open inside, this end tag closes the element whose content is read; it ends the
     // stream without an endElement event.
     if (open_.empty()) {
-        if (name != element_)
-            fail("the end tag </" + std::string(name) + "> where </" + element_ + "> belongs");
         ended_ = true;
     } else {
-        if (open_.back() != name)
-            fail("the end tag </" + std::string(name) + "> where </" + open_.back() + "> belongs");
         open_.pop_back();
         events_.endElement();
     }
@@ -493,11 +531,12 @@
     // A "/" just before ">" marks an empty element; requiring at least three bytes keeps the index
     // in range.
     const bool empty = tag.size() >= 3 && tag[tag.size() - 2] == '/';
-    // `inside` drops "<" and ">" or "/>": "<a x='1'/>" gives "a x='1'".
-    const std::string_view inside = tag.substr(1, tag.size() - (empty ? 3 : 2));
-    std::size_t at = 0;
+    // `inside` drops ">" or "/>": "<a x='1'/>" gives "<a x='1'". The "<" stays, so that an index
+    // into `inside` is one into `tag` too, which failIn takes.
+    const std::string_view inside = tag.substr(0, tag.size() - (empty ? 2 : 1));
+    std::size_t at = 1;
     while (at < inside.size() && isNameChar(static_cast<unsigned char>(inside[at]))) ++at;
-    const std::string name(inside.substr(0, at));
+    const std::string name(inside.substr(1, at - 1));
     std::vector<ContentEvents::Attribute> attributes;
     while (at < inside.size()) {
         const std::size_t spaceFrom = at;
@@ -505,29 +544,35 @@
         if (at == inside.size()) break;
         // Each attribute must follow white space, so "<a x='1'y='2'>" fails at "y".
         if (at == spaceFrom || !isNameStart(static_cast<unsigned char>(inside[at])))
-            fail("a malformed attribute in <" + name + ">");
+            failIn(tag, at, "a malformed attribute in <" + name + ">");
         const std::size_t nameFrom = at;
         while (at < inside.size() && isNameChar(static_cast<unsigned char>(inside[at]))) ++at;
         ContentEvents::Attribute attribute{std::string(inside.substr(nameFrom, at - nameFrom)), {}};
         while (at < inside.size() && isSpace(inside[at])) ++at;
-        if (at == inside.size() || inside[at++] != '=') fail("an attribute without a value");
+        // The byte named is the one that stands where the "=" belongs.
+        if (at == inside.size() || inside[at] != '=')
+            failIn(tag, at, "an attribute without a value");
+        ++at;
         while (at < inside.size() && isSpace(inside[at])) ++at;
         const char quote = at < inside.size() ? inside[at] : '\0';
         const std::size_t close =
             quote == '"' || quote == '\'' ? inside.find(quote, at + 1) : std::string_view::npos;
-        if (close == std::string_view::npos) fail("an attribute value without quotes");
-        const std::string_view raw = inside.substr(at + 1, close - at - 1);
+        if (close == std::string_view::npos) failIn(tag, at, "an attribute value without quotes");
+        // valueFrom + i is the place in the tag of byte i of the value.
+        const std::size_t valueFrom = at + 1;
+        const std::string_view raw = inside.substr(valueFrom, close - valueFrom);
         at = close + 1;
         // Each white space byte becomes a space and a CR LF pair becomes one space, while text
         // from a reference is kept as it is, so "&#10;" stays a line feed; "a\r\nb" gives "a b".
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const char c = raw[i];
-            if (c == '<') fail("\"<\" in an attribute value");
+            if (c == '<') failIn(tag, valueFrom + i, "\"<\" in an attribute value");
             if (c == '&') {
                 const std::size_t semicolon = raw.find(';', i);
                 if (semicolon == std::string_view::npos ||
                     !resolveReference(raw.substr(i + 1, semicolon - i - 1), attribute.value))
-                    fail("an undefined entity or reference in an attribute value");
+                    failIn(tag, valueFrom + i,
+                           "an undefined entity or reference in an attribute value");
                 // i moves to the ";", and the loop's ++i continues after it.
                 i = semicolon;
             } else if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
@@ -536,13 +581,15 @@
                 attribute.value += isSpace(c) ? ' ' : c;
             }
         }
-        // Names are compared as written, with no namespace resolution.
+        // Names are compared as written, with no namespace resolution. The fault is the second
+        // of the two.
         for (const auto& other : attributes)
-            if (other.name == attribute.name) fail("the attribute " + other.name + " twice");
+            if (other.name == attribute.name)
+                failIn(tag, nameFrom, "the attribute " + other.name + " twice");
         attributes.push_back(std::move(attribute));
     }
     if (name.empty() || !isNameStart(static_cast<unsigned char>(name[0])))
-        fail("a malformed start tag");
+        failIn(tag, 1, "a malformed start tag");
     // open_ counts only elements inside the content, so with maxDepth 2 a third nested element
     // fails before it is reported.
     if (open_.size() + 1 > maxDepth_) {
